The field tests do not pin down what a user sees of a field. Nothing in the factory or archive checks looks at the colours that the index, contents, hyperlink, sequence, check, merge, list and button fields fix for themselves, or at the character that an unchecked box shows after loading. Please cover those fixed colours and that character, so that a change in appearance does not pass unnoticed.

The factory test ends by comparing a new field's kind and owner. Both describe the object, and neither says how the field appears in the text. Similarly, the archive test expects GetCheck to return 0 and compares the stored bytes of the two tables, but it never states which character the loaded check box holds as its result. Appearance is therefore the part that these checks leave open.

Colours deserve explicit checks because callers ask for them through a KVField pointer. GetShadeColor and GetTextColor are virtual with base versions, so if a kind loses its override, the code still compiles and the field silently takes the base class's colour. I ask CreateField for each kind and query the returned base pointer, which is the same route that callers use. Extending the case list of the factory test with two colour columns is the obvious alternative. I prefer a separate test, because some kinds leave one or both colours to the base class, and the hyperlink works out its text colour in a function body. Those columns would need values that I cannot justify from the class declarations.

The new test therefore asserts only values that a kind fixes itself. Seven kinds report kNoFieldColor as their shade: index, table of contents, hyperlink, sequence, check, list and button. Four kinds fix their text colour: check and merge return 0xFF0000, list returns kNoFieldColor and button returns 0. Since a COLORREF keeps blue in its high byte, 0xFF0000 means blue, and a comment says so because the number is easily read as red. The merge field appears only among the text colours, because its shade comes from the base class.

The check box needs its own expectation because its state and its result are separate values. Suppose SetCheck(0) stored the state but left the checked character 254 in the result. GetCheck would still return 0, and both tables would store the same wrong character, so the byte comparison would also succeed. With the new expectation, that field fails, because the result has to be U+00A8, which is 168. For a correct field, the state is 0 and the result is U+00A8, so the old and new expectations all hold. I write the character as a literal rather than using KVField_Check::kUnchecked, since a test built on the constant would follow any accidental change to it. Documents store this character, so its value matters beyond the class.

For the colours, a button that returned 0xFF0000 as its text colour would still satisfy the kind and owner comparisons, whereas the new test expects 0 and fails. The failure output prints the kind in hexadecimal, as the field codes are written that way. CreateField does not enter the field in the table, so each object is held in a unique_ptr and freed at the end of its loop pass. No product code has to change, since the declared overrides already return these values.

@@ -179,6 +179,31 @@
     }
 }
 
+// Callers ask for colours through the base class, so a kind that lost its override would silently
+// take the base class's colour. Only colours that a kind fixes itself are listed here.
+TEST(KVField, KindsReportTheirOwnColours)
+{
+    KVFieldArray table(FakeOwner());
+    for (DWORD kind : {field_kind::kIndex, field_kind::kToc, field_kind::kHyper,
+                       field_kind::kSequence, field_kind::kCheck, field_kind::kList,
+                       field_kind::kButton}) {
+        std::unique_ptr<KVField> f(table.CreateField(kind));
+        EXPECT_EQ(f->GetShadeColor(), kNoFieldColor) << std::hex << kind;
+    }
+    struct Case {
+        DWORD kind;
+        COLORREF color;
+    };
+    // A COLORREF holds blue in its high byte, so 0xFF0000 is blue, not red.
+    for (auto [kind, color] : std::initializer_list<Case>{{field_kind::kCheck, 0xFF0000},
+                                                          {field_kind::kMerge, 0xFF0000},
+                                                          {field_kind::kList, kNoFieldColor},
+                                                          {field_kind::kButton, 0}}) {
+        std::unique_ptr<KVField> f(table.CreateField(kind));
+        EXPECT_EQ(f->GetTextColor(), color) << std::hex << kind;
+    }
+}
+
 TEST(KVFieldArray, TravelsAsAnArchiveObject)
 {
     KVFieldArray table;
@@ -196,6 +221,9 @@
     std::unique_ptr<KVFieldArray> owned(read);
     ASSERT_EQ(read->GetSize(), 2);
     EXPECT_EQ(read->GetAt(1)->GetCheck(), 0);
+    // The user sees the result, not the state, so the result has to be the unchecked glyph. The
+    // code is spelled out because stored documents contain it.
+    EXPECT_EQ(read->GetAt(1)->GetResultText().Str(), u"\u00A8");
     EXPECT_EQ(StoredTable(*read), StoredTable(table));
 }
 
